The tests of the repository windows cover what the buttons do, but not what happens when a user reaches for the keyboard or the window's close control. For the credentials window, check that Escape and closing the window each end the question with the same result and signals as Skip All, and that the window stays up. For the repository form, a comment claims that Enter presses OK, although the form is meant to ignore that key. Check that Return and Enter leave the form open without pressing OK, and correct the comment.

The data for `endOfAQuestionIsTold` identifies each way of ending a question by the text of a button, and the test looks that button up and clicks it. A user has two more ways to end the question that no button covers: pressing Escape and closing the window. The header of `RepoAuth::Dialog` promises that both mean `SkipAll`. That promise matters, because `done` is overridden there to end the question and not the window, so a mistake in this area could hide the window or give the wrong answer.

The form has a related gap. The comment above the `isDefault` check says that OK is the default button, so Enter presses OK. The first half matches the check, but the conclusion is wrong. `RepoEditor::ConfigDialog` derives from `HDialog`, which is documented as a dialog in which Return and Enter don't press the default button. A reader who trusts the comment could take that protection for a bug. The check on `isDefault` stays as it is, the comment gets corrected, and the real behaviour gets its own test.

For the credentials window I extend the existing data instead of writing a second test function. Escape and closing should satisfy everything that Skip All satisfies: the result code, a single `finished` signal, the counts of `accepted` and `rejected`, and the check that the window is still visible. Two more rows get all of that without copying the body. The only part that differs is how the question ends, so I move that into a small helper, `endQuestion`, which takes the window and the tag of the row. It handles the two new tags itself and otherwise clicks the button with that text, as the timer does now.

Take the tag "Escape" as an example. With the present lines, `user.button(pressed)` would find no button with that text and return a null pointer, so the call to `click()` would be invalid. With the helper, the same tag sends `Qt::Key_Escape` to the dialog, and the row expects code 0, no `accepted` and one `rejected`. For the tag "Quit" nothing changes: the helper finds the button and clicks it, and the row still expects code 5 with neither signal.

Closing goes through `QWidget::close()`, which delivers a close event to the dialog. `QDialog` answers that event with `reject()`, and `reject()` calls the virtual `done`. Since the window stays visible after `done`, `QDialog` ignores the close event. That is why the existing `isVisible()` check is especially useful for this row: an accepted close event would hide the window between two questions. The helper still has to run from the zero timer, because `exec` must already be in its event loop when the question is ended.

For the form, the key has to go to a dialog that is shown and enabled. `QDialog` only clicks a default button that is visible, so sending the key to a hidden dialog would prove nothing. The form is also disabled until it gets its first repository, so the test passes a plain `Repo::Entry` to `setEntry` before `show()`. I declare the entry before the dialog so that it outlives it, as `setEntry` requires.

The form test spies on `clicked` of the OK button as well as checking that the dialog is still visible. Visibility alone would be weak evidence, because `ConfigDialog` is accepted only if something changed, so a press of OK on an untouched form might not close it in the way one expects. A count of 0 for `clicked` settles the question directly. Return and Enter are separate key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets a row.

Some comments near the credentials test also need to change. The one above the data speaks of a result for each button and says that only Skip All emits `rejected`, which is no longer true once Escape and closing have rows. The comments on the timer and on `finished` also speak of a click and of the button's code, so I word them for any way of ending. I leave out the end of the program, which the header says is Quit, because the test would need a running application loop to quit from.

@@ -39,6 +39,19 @@
         texts += button->text();
     }
     return texts;
+}
+
+/// Ends the question of the window in the way that is named: by Escape, by closing the window, or else by
+/// the button of that text.
+void endQuestion(QDialog& window, QString const& way)
+{
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (way == QLatin1String("Closing the window")) {
+        window.close();
+    } else {
+        FormUser(&window).button(way)->click();
+    }
 }
 
 } // namespace
@@ -119,8 +132,30 @@
         QString const text = QString::fromLatin1(QTest::currentDataTag());
         QPushButton const* const button = FormUser(&dialog).button(text);
         QTEST(button->toolTip(), "toolTip");
-        // Only OK is the default button, so Enter presses OK.
+        // Only OK is the default button. Enter doesn't press it all the same, see enterDoesNotPressOK.
         QCOMPARE(button->isDefault(), text == QLatin1String("OK"));
+    }
+
+    void enterDoesNotPressOK_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    void enterDoesNotPressOK()
+    {
+        QFETCH(Qt::Key const, key);
+        ConfRoot root;
+        Repo::Entry entry;
+        RepoEditor::ConfigDialog dialog(&root.conf, nullptr);
+        // The form is disabled without a repository, and a hidden default button is never pressed.
+        dialog.setEntry(&entry);
+        dialog.show();
+        QSignalSpy const clicked(FormUser(&dialog).button(QStringLiteral("OK")), &QPushButton::clicked);
+        QTest::keyClick(&dialog, key);
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(dialog.isVisible());
     }
 
     void formIsBuiltAsTold()
@@ -201,8 +236,9 @@
         QCOMPARE(room, 40 * dialog.fontMetrics().horizontalAdvance(u'n'));
     }
 
-    // code is the result for each button. Only OK emits accepted and only Skip All emits rejected;
-    // the other buttons give codes 2 to 5 and emit neither.
+    // code is the result for each way to end a question. Only OK emits accepted. Skip All emits
+    // rejected, as do Escape and closing the window, which mean the same; the other buttons give
+    // codes 2 to 5 and emit neither.
     void endOfAQuestionIsTold_data()
     {
         QTest::addColumn<int>("code");
@@ -214,6 +250,8 @@
         QTest::newRow("Apply to All with this Host") << 3 << 0 << 0;
         QTest::newRow("Disable for Session") << 4 << 0 << 0;
         QTest::newRow("Quit") << 5 << 0 << 0;
+        QTest::newRow("Escape") << 0 << 0 << 1;
+        QTest::newRow("Closing the window") << 0 << 0 << 1;
     }
 
     void endOfAQuestionIsTold()
@@ -224,15 +262,14 @@
         QSignalSpy const accepted(&dialog, &QDialog::accepted);
         QSignalSpy const rejected(&dialog, &QDialog::rejected);
         FormUser const user(&dialog);
-        QString const pressed = QString::fromLatin1(QTest::currentDataTag());
-        // The zero timer fires once exec has entered its event loop, so the click ends the
-        // question.
-        QTimer::singleShot(0, &dialog, [&] { user.button(pressed)->click(); });
+        QString const way = QString::fromLatin1(QTest::currentDataTag());
+        // The zero timer fires once exec has entered its event loop, so there is a question to end.
+        QTimer::singleShot(0, &dialog, [&] { endQuestion(dialog, way); });
         Repo::Entry entry;
         dialog.exec(&entry);
 
         QCOMPARE(dialog.result(), code);
-        // finished is emitted once, with the button's code.
+        // finished is emitted once, with the same code.
         QCOMPARE(finished, (QList<QList<QVariant>>{{code}}));
         QTEST(int(accepted.size()), "accepted");
         QTEST(int(rejected.size()), "rejected");
